The bridge context tests don't pin down how null is treated inside the JSON. A null optional part should be confirmed to read as absent and stay out of the written text, while a null language or translation text should be confirmed as a failure at its own path. Web bridges may well send null for unset values.

The comment above the failure rows says that optional members get no leniency once present. Taken literally, that covers a member whose value is null, yet the decoder's field reader treats a null optional member exactly like a missing one and assigns nullopt. The rows around configuration cover a missing language, reported as keyNotFound at "configuration", and a translation that is the number 1, reported as typeMismatch at "configuration.translations.c". Neither says what null does in those positions, and the two cases are easy to confuse.

I want both sides of the rule checked. For the lenient side, I decode a context whose integration, os and permission are null, together with three optional configuration members, and compare the re-encoded text exactly. One comparison is enough here, because any member that came back with a value, or was written as null, would show up in the text. A round trip by meaning does not work, since the null keys are meant to disappear. For the strict side, the parameterised suite already takes a kind and a path, so two more rows fit better than another test body.

With the new test, "theme": null inside a configuration whose language is "en" leaves only {"language":"en"} for that object in the output. The new row with {"language": null} expects valueNotFound at "configuration.language", which differs from the keyNotFound at "configuration" that an absent language gives. The row with {"a": null} under translations expects valueNotFound at "configuration.translations.a": the map itself is optional, but its entries are plain strings, so null is not accepted there.

The decoder already behaves this way, so the production code can stay as it is. The comment does need to change: it should say that optional members read null as absent and get no other leniency. The example of a bad theme mode failing the context remains correct, because such a mode is a real value and not null.

@@ -94,6 +94,21 @@
             R"({"configuration":{"language":""},"platform":"web","version":"1.0"})");
 }
 
+// A null optional member reads as if its key were absent, at the top and inside configuration, so
+// the text written back holds the required members alone.
+TEST(BridgeContext, NullPartsAreReadAsAbsent) {
+  const auto context = decoded<BridgeContext>(R"({
+    "configuration": {"language": "en", "supportsExit": null, "theme": null, "translations": null},
+    "integration": null,
+    "os": null,
+    "permission": null,
+    "platform": "web",
+    "version": "1.0"
+  })");
+  EXPECT_EQ(encoded(context),
+            R"({"configuration":{"language":"en"},"platform":"web","version":"1.0"})");
+}
+
 // Covers both directions for a configuration with nothing but a language: the writer omits the
 // other eight members, and the reader leaves each of them empty instead of filling in false or
 // another default.
@@ -143,7 +158,7 @@
 // object and the key given separately; a null is valueNotFound at the member itself. A wrong JSON
 // type is typeMismatch, without coercion, so neither "true" nor 0 passes as a flag. Text outside
 // an enumeration is dataCorrupted, and case counts: "iOS" fails where "ios" is read. Optional
-// members get no leniency once present, so a bad theme mode fails the whole context.
+// members read null as absent but get no other leniency, so a bad theme mode fails the context.
 INSTANTIATE_TEST_SUITE_P(
     BridgeContext, BridgeContextFailureTest,
     ::testing::Values(
@@ -169,6 +184,11 @@
                     "supportsExit": true, "supportsExternalLink": true, "theme": {},
                     "translations": {}})"),
                 Kind::keyNotFound, "configuration", "language"},
+        Failure{"NullLanguage", withConfiguration(R"({"language": null})"), Kind::valueNotFound,
+                "configuration.language"},
+        Failure{"NullTranslation",
+                withConfiguration(R"({"language": "en", "translations": {"a": null}})"),
+                Kind::valueNotFound, "configuration.translations.a"},
         Failure{"TranslationNotText",
                 withConfiguration(R"({"language": "en", "translations": {"a": "b", "c": 1}})"),
                 Kind::typeMismatch, "configuration.translations.c"},
